The city filter folds accents only on Latin letters up to U+017F. Romanian names spelled with comma-below letters, such as Iași, Vietnamese names such as Hà Nội, and pinyin vowels with a caron therefore keep their accented letters, so typing "iasi" or "ha noi" finds nothing. The same happens when an accent arrives as a separate combining mark after its letter. Please make these spellings fold to plain letters too, so that a user with an ordinary keyboard can find the cities. Non-Latin text, including any combining marks on it, must stay exactly as it is now.

FoldForMatch picks a base letter from two tables. kLatin1 serves code points from 0xC0 up to but not including 0x100, and kExtendedA serves those from 0x100 up to but not including 0x180. For anything else outside ASCII, base stays 0, and the last branch writes the code point back with AppendUtf8. That is right for Cyrillic, but Latin letters with accents do not stop at U+017F.

The gap matters for real city names. Romanian ș and ț with a comma below are U+0219 and U+021B, and most Vietnamese vowels with a tone mark are in U+1E00..U+1EFF. Vietnamese ơ and ư are at U+01A1 and U+01B0, and the pinyin caron vowels start at U+01CD. There is also a second way to miss: a text may spell ã as a plain a followed by the combining tilde U+0303. The letter then folds, but the mark is written out behind it and splits the word.

Take the title "Iași" with U+0219. Today it folds to "ia", the two bytes C8 99, and "i", so the typed text "iasi" does not occur in it. The older cedilla spelling with U+015F does fold to s, so two spellings of the same city behave differently. With a table that starts at U+01A0, U+0219 is at index 0x79, which holds 's'. The title becomes "iasi" and matches.

The decomposed case behaves in a similar way. "São" written as S, a, U+0303, o folds today to "sa", the bytes CC 83, and "o", and a search for "sao" fails. Once the mark is dropped after the a, the result is "sao", the same as for the precomposed spelling. "Hà Nội" with U+1ED9 likewise goes from a text with three raw bytes in the middle to "ha noi".

I want to keep the existing representation: one character per code point, digits for letter pairs, '*' for a character kept as it is. It is compact, it can be checked row by row, and kPairs already covers what the new ranges need, since ǣ and ǽ use '1' and the capital ẞ uses '3'. Full Unicode normalisation would need a library or far more data, which is too much for a filter box. Switching to a list of ranges would introduce a second notation next to the one that works.

Two more tables mean two more range checks if I continue with the present if statements, each repeating its bounds and its offset. Instead I put each table next to its first code point and let one small lookup walk the four entries. The upper bound comes from the size of the table, so the index cannot run past its end. The lookup answers '*' when no table covers the code point, which has the same meaning as the mark inside the tables. The separate test for 0 is then no longer needed.

The first new table covers U+01A0..U+0233. It contains many letters that are not an accented form of a plain letter, such as ezh, yogh, the click letters and the digraph characters, and these get '*' so they are still written out unchanged. The second covers U+1E00..U+1EFF almost completely. I lay both out in rows of sixteen with the row's first code point beside each, and a static_assert on each length catches a lost or doubled character, which would otherwise shift every later letter without any warning.

Combining marks need more care than simply skipping U+0300..U+036F. A Cyrillic й can also be written as и plus U+0306, and there the mark changes which letter it is. The header promises that characters other than Latin letters stay as they are. So I drop a mark only when the folded text so far ends in a letter from a to z. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so looking at the last byte is enough to tell. Several marks in a row also work, because the letter is still the last byte after the first mark is dropped.

A mark at the start of the text, or after a space or digit, is still written out as before. That also means a typed text consisting of a lone mark does not fold to the empty string and suddenly match every title. Latin-1 titles are unaffected by the new ranges, because a single byte taken as Latin-1 never gives a code point above 0xFF.

Callers keep the same signatures. world_form.cpp stores folded titles beside the originals and hides list items through FilterMatches, so both pick up the wider folding without any work there. If those stored pairs are also sorted, which still has to be checked, a title starting with Ș would move from the end to the names in s, which is where a reader expects it.

Tests should pin "Iași" with U+0219 folding to "iasi", "Hà Nội" to "ha noi", a word with ư and ơ, and ẞ to "ss". They should also check that the decomposed "São" equals "sao", that и followed by U+0306 comes back unchanged, and that an ezh stays as it is. The first and last code points of both new ranges, U+01A0, U+0233, U+1E00 and U+1EFF, are worth a case each, since an error in the offsets would show there first.

@@ -2,8 +2,9 @@
  * Folds text so that city names match regardless of case or Latin accents, and tests a typed
  * filter against a title. NextCodePoint reads one code point at a time and takes a byte that
  * starts no valid UTF-8 sequence as Latin-1. FoldForMatch looks each code point up in the
- * base-letter tables, expands digits through kPairs and writes everything it cannot fold back out
- * with AppendUtf8. FilterMatches folds both texts and searches for one in the other.
+ * base-letter tables, expands digits through kPairs, drops a combining mark that follows a folded
+ * letter and writes everything it cannot fold back out with AppendUtf8. FilterMatches folds both
+ * texts and searches for one in the other.
  */
 #include "worldview/city_filter.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The base letters of U+00C0..U+017F, one character per code point; digits
+// The base letters of the accented Latin ranges, one character per code point; digits
 // stand for two letters and '*' for a character kept as it is.
 constexpr std::string_view kLatin1 =
     "aaaaaa1ceeeeiiiidnooooo*ouuuuy23"   // U+00C0..U+00DF
@@ -22,6 +23,47 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkkllllllllllnnnnnnnnnoooooo55rrrrrrssss"
     "sssstttttt"
     "uuuuuuuuuuuuwwyyyzzzzzzs";  // U+0100..U+017F
+// Vietnamese horns, pinyin carons and the Romanian comma-below letters, among others.
+constexpr std::string_view kExtendedB =
+    "oo*************u"  // U+01A0
+    "u***************"  // U+01B0
+    "*************aai"  // U+01C0
+    "ioouuuuuuuuuu*aa"  // U+01D0
+    "aa11ggggkkoooo**"  // U+01E0
+    "j***gg**nnaa11oo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt**hh"  // U+0210
+    "****zzaaeeoooooo"  // U+0220
+    "ooyy";             // U+0230..U+0233
+static_assert(kExtendedB.size() == 0x0234 - 0x01A0);
+// Mostly Vietnamese vowels with tone marks and letters with a dot or line below.
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss3*"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy****yy";  // U+1EF0..U+1EFF
+static_assert(kExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// A table of base letters and the code point of its first character.
+struct BaseTable {
+  std::uint32_t first;
+  std::string_view letters;
+};
+constexpr BaseTable kBaseTables[] = {
+    {0x00C0, kLatin1}, {0x0100, kExtendedA}, {0x01A0, kExtendedB}, {0x1E00, kExtendedAdditional}};
+
 // Indexed by the table's digit less '1', so '1' picks the first pair and '5' the last.
 constexpr std::string_view kPairs[] = {"ae", "th", "ss", "ij", "oe"};
 
@@ -41,6 +83,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The table character for c, or '*' if no table covers it.
+char BaseLetter(std::uint32_t c) {
+  for (const BaseTable& table : kBaseTables) {
+    if (c >= table.first && c - table.first < table.letters.size()) {
+      return table.letters[c - table.first];
+    }
+  }
+  return '*';
+}
+
+// Whether c is a combining mark, U+0300..U+036F, on a letter that ends the
+// folded text. Marks on other characters, such as Cyrillic letters, are kept.
+bool IsAccentOnLetter(const std::string& folded, std::uint32_t c) {
+  if (c < 0x0300 || c > 0x036F || folded.empty()) return false;
+  return folded.back() >= 'a' && folded.back() <= 'z';
 }
 
 // The next code point of text from i on; a byte that starts no valid
@@ -76,14 +135,13 @@
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t c = NextCodePoint(text, i);
-    char base = 0;
-    if (c >= 0xC0 && c < 0x100) base = kLatin1[c - 0xC0];
-    if (c >= 0x100 && c < 0x180) base = kExtendedA[c - 0x100];
+    if (IsAccentOnLetter(folded, c)) continue;
+    const char base = BaseLetter(c);
     if (c < 0x80) {
       folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     } else if (base >= '1' && base <= '5') {
       folded += kPairs[base - '1'];
-    } else if (base != 0 && base != '*') {
+    } else if (base != '*') {
       folded += base;
     } else {
       AppendUtf8(folded, c);
